The client reply fuzzer can only play one received frame per request. When that frame comes from another server, the harness treats the rest as silence, yet the real worker keeps listening and may then receive the right answer into the same transaction. That sequence is never fuzzed. Let an input choose, through bit 3 of the settings byte, that two frames arrive one after the other, with the second used when the first is from another server. Inputs with bit 3 clear must keep their present meaning, and the input description should cover the new layout.

DoneTransaction in TFuzzClient stands in for the worker's receive. It hands the fuzzed bytes to ClassifyReply once, and if the result is srUnexpectedReply it turns that into srNone, which the comment describes as another server's frame followed by silence. That is one legitimate outcome on a real line, but not the only one. The declaration of ClassifyReply says that srUnexpectedReply means "keep listening", so a frame from the queried server can still follow.

The gap matters because ClassifyReply decodes into the transaction's reply buffer. When the worker keeps listening, the next frame is decoded into a buffer that already holds the foreign one. A leftover size, cursor or byte from the first frame would show up in the reply check of the second. With a single classification of fuzzed bytes per request, the harness cannot reach that state, however long it runs.

I want the second frame to be a choice in the input, so the fuzzer can explore both shapes. Bit 3 of the settings byte is free, since the header comment assigns only bits 0 to 2. With it set, the rest of the input starts with one length byte for the first frame, and whatever follows that frame is the second. I prefer a length byte to splitting at a fixed point or in half, because the fuzzer can then change the boundary on its own and a hand-written seed stays easy to read. The alternative of classifying the same bytes twice would add nothing, because the same foreign frame would be rejected again.

Suppose the request reads one holding register from server 1, the settings byte is 0x0A, and the rest is 05 02 03 02 00 07 01 03 02 00 2A. Today bit 3 is ignored, so all eleven bytes become one frame with a check appended. Its address byte is 5, so the result is srUnexpectedReply, and that becomes srNone. With the new layout, 05 is the length, 02 03 02 00 07 is the first frame and 01 03 02 00 2A is the second, each with its own correct check. The first is from server 2, so the second is classified, and it should come out as srNormalReply with the register value 42.

With the settings byte 0x02 and the rest 02 03 02 00 07, nothing changes. There is one frame from server 2, no second frame is set, and the reply ends as srNone, as it does now.

A few edge cases need care. If bit 3 is set and there is no length byte, the input is rejected, as other unusable inputs are. A length larger than what remains is cut to what remains, which leaves zero bytes for the second frame. Without the added check, that second frame is empty and is skipped, so the foreign frame is followed by silence. With the added check, it becomes a frame made of the check alone, which is probably classified as invalid. The client lives across runs, so the second frame has to be cleared on each run before it is optionally filled. Otherwise a single-frame input would inherit the frame of an earlier one.

The second frame is consulted only after srUnexpectedReply. For any other result the worker is not told to keep listening, so using the second frame there would model something the engine does not do. If the second frame is also from another server, the existing conversion to srNone still applies, which again means silence afterwards. Both frames go through FuzzedWire with the same check setting, so each obeys the receive size limit separately.

Since this is a fuzz target, the useful checks are seed inputs: the two-frame example above, one with two foreign frames, one with bit 3 set and nothing after the number, and one with an oversized length byte. Saved inputs that happen to have bit 3 set will be read differently from now on, while those with it clear keep their meaning.

@@ -4,10 +4,13 @@
 // place of the reply: decoded and classified as the worker does, then the client's reply check
 // and events run. Any exception that leaves the completion, or a hang, is a fault.
 //
-// Input: byte 0 chooses the request, byte 1 the settings (bit 0 ASCII; bit 1 whether the rest is
+// Input: byte 0 chooses the request, byte 1 the settings (bit 0 ASCII; bit 1 whether the reply is
 // a binary frame that gets a correct check first, so that the fuzzer reaches the reply checks
-// without guessing checks; bit 2 a promiscuous custom request to address 0), bytes 2 and 3 a
-// number that shapes the request; the rest is the reply.
+// without guessing checks; bit 2 a promiscuous custom request to address 0; bit 3 whether two
+// frames arrive), bytes 2 and 3 a number that shapes the request; the rest is the reply.
+// With two frames the rest is the length of the first (one byte), the first and the second; bit 1
+// holds for both. The second counts only when the first comes from another server, because only
+// then does the worker keep listening.
 
 #include "fuzz_wire.h"
 #include "quelnet/clock_resolution.h"
@@ -20,6 +23,7 @@
 #include "testkit/pty_pair.h"
 #include "transaction_thread.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -42,8 +46,11 @@
 class TFuzzClient : public TModbusClient {
 public:
     void DoneTransaction(TModbusTransaction& transaction) override {
-        TServerReply reply = ClassifyReply(Connection()->Codec(), transaction, wire.data(),
-                                           static_cast<int>(wire.size()));
+        TServerReply reply = Classify(transaction, wire);
+        // Another server's frame, then one more into the same reply buffer.
+        if (reply == srUnexpectedReply && !secondWire.empty()) {
+            reply = Classify(transaction, secondWire);
+        }
         // Another server's frame, then silence.
         if (reply == srUnexpectedReply) {
             reply = srNone;
@@ -54,7 +61,15 @@
     }
 
     std::vector<std::uint8_t> wire;
+    std::vector<std::uint8_t> secondWire; // empty: silence after the first
     bool done = false;
+
+private:
+    TServerReply Classify(TModbusTransaction& transaction,
+                          const std::vector<std::uint8_t>& bytes) const {
+        return ClassifyReply(Connection()->Codec(), transaction, bytes.data(),
+                             static_cast<int>(bytes.size()));
+    }
 };
 
 void Listen(TFuzzClient& client) {
@@ -209,8 +224,23 @@
     TModbusConnection& connection = line.connection;
     TFuzzClient& client = line.client;
 
-    std::vector<std::uint8_t>& wire = client.wire;
-    if (!FuzzedWire(connection.Codec(), data, size, (settings & 2) != 0, wire)) {
+    const bool addCheck = (settings & 2) != 0;
+    const bool twoFrames = (settings & 8) != 0;
+    std::size_t firstSize = size;
+    if (twoFrames) {
+        if (size == 0) {
+            return 0;
+        }
+        firstSize = std::min<std::size_t>(data[0], size - 1);
+        ++data;
+        --size;
+    }
+    if (!FuzzedWire(connection.Codec(), data, firstSize, addCheck, client.wire)) {
+        return 0;
+    }
+    client.secondWire.clear();
+    if (twoFrames && !FuzzedWire(connection.Codec(), data + firstSize, size - firstSize, addCheck,
+                                 client.secondWire)) {
         return 0;
     }
 
